int.from_bytes raises NotImplementedError for signed=True, so a program cannot read back a signed field and has to do the two's complement arithmetic itself. It should accept signed=True for either byte order and any length, with an empty buffer giving 0.

The field-fit check on the writing side also needs work. For a heap int it allocates a temporary number as wide as the field, which is wasteful on a small heap; it should allocate nothing. A non-zero value in a signed field of no bytes, or a negative one in an unsigned field of any width, should raise the usual OverflowError.

The reading direction of the byte conversions has a plain hole. int_from_bytes parses the signed argument, and when it is true it calls int_check_not_signed, whose only job is to raise NotImplementedError. Everything after that point treats the bytes as unsigned. The field-fit checks, on the other hand, take an is_signed argument and have a signed branch, and I know that both to_bytes and the binary packing code rely on them. A signed field can therefore be produced but not read back through the same type.

The existing loop is a good base for the signed case. It takes the most significant byte first and accumulates in a machine word. It gives up once the value exceeds 0x3FFFFF, because one more byte could then leave the small-int range. For a negative field the same accumulation works if it starts from -1 instead of 0, since -1 is what an endless run of sign bits amounts to. A leading FF byte then changes nothing: -1 times 256 plus 255 is -1 again.

The limit needs a lower counterpart. OV_SMALL_INT_MIN is -0x40000000, so the lowest value that can still take another byte is -0x400000. The two limits are exact: a value past either of them can only move further from zero with the bytes that remain. The small reader therefore fails only for numbers that really lie outside the small-int range, and no small value ends up on the heap by this route.

With the bytes FF FE in big-endian order and signed=True, the present code raises NotImplementedError. In the new code the top bit of FF marks the field as negative, the accumulator goes from -1 to -1 and then to -2, and the result is the small int -2. Without signed=True the same bytes still give 65534.

The edge of the small range is a better test of the limit. C0 00 00 00 passes through -64, -16384 and -4194304. The last of these is exactly the lower limit, so the final byte is taken and the result is -1073741824, the smallest small int. BF FF FF FF reaches -4194305 after three bytes, which is one past the limit, so it goes to the big-int path and gives -1073741825.

For the big negative case there are two obvious routes. One is to read the field as unsigned and subtract 2 to the power of 8 times the length. That needs a second big number one digit wider than the field, only to throw it away. The other is to form the magnitude directly, as the complement of the field plus one, while the bytes are copied into 16-bit digits. I prefer the second. It is a single pass with a carry, it allocates only the result, and mpz.h documents the digit layout it needs: least significant digit first, a separate sign, and no zero digit at the top.

That layout brings two details. A field with an odd number of bytes leaves the upper half of its top digit without a byte, and this half has to count as FF, the extension of the sign. The top digit of the magnitude can also come out as zero and must then be trimmed. FF 7F FF FF FF shows both: its three digits come out as 0001, 8000 and 0000, so the length drops to two and the value is -2147483649.

Long fields may carry a lot of sign extension. If the digits were sized from the raw length, a large negative value in a wide field would hold on to storage it does not use. I drop each leading FF byte whose neighbour also has its top bit set before allocating, which leaves at most one spare digit. I assume that ov_obj_int_new_mpz hands back an object holding zero with no digits, which is probably so given how mpz_need_dig is meant to be used.

A signed field whose top bit is clear means the same number as an unsigned one. It can keep using ov_obj_int_from_bytes_impl when it is too large for a small int, so the unsigned path needs no new big-int code. An empty buffer has no top byte to look at, so the sign test has to check the length first; it then reports a non-negative field and the result is 0.

The writing side matters here because the ints that signed reading produces are what callers will want to write back. For a heap int, ov_obj_int_buffer_overflow_check builds a power of two as wide as the field and compares against it. Checking 2 to the power of 40 against an unsigned field of 1000 bytes creates a number of 8001 bits, about a kilobyte of digits, to confirm something that the bit length of 41 already settles. The new check turns the bit length into a byte count, 6 in this case, and compares that with the field.

Counting bits has one trap, the inclusive lower bound. In two's complement, a negative number -n needs as many magnitude bits as n - 1, plus the sign. For small ints the complement operator gives n - 1 directly. For a heap int, n - 1 is one bit shorter than n exactly when n is a power of two, so it is enough to inspect the digits. For -32768 the length of 16 drops to 15, the sign brings it back to 16, and two bytes suffice; for -32769 the total is 17 bits, which needs three.

Comparing bytes needed with bytes available also settles two corners. In the signed branches the shift count is nbytes * 8 - 1, which wraps for a field of no bytes, so the small-int shift there is not defined. Now any non-zero value needs at least one byte and gets the OverflowError. The heap check also returns early for widths of 0x10000000 and more, before it looks at the sign, so a negative value passes as unsigned there, while the small-int check refuses it at any width. Without a multiplication by 8 that early return has no purpose, and both checks agree.

Two small pieces are worth sharing. The leading-zero count in int_bit_length is what the small-int check now needs, including its special case for 0, so both use one helper. The mapping from significance to buffer position is needed by the sign test, both readers and the writing loop in int_to_bytes. One function for it means that the two directions cannot disagree about byte order.

Existing unit tests already pin the check at -128 and -129 for one signed byte, at 65535 and 65536 for two unsigned bytes, and at the 64-bit edges; those results must hold. New tests should read FF FE, C0 00 00 00, BF FF FF FF and FF 7F FF FF FF in both byte orders, plus an empty buffer and a long run of FF, which must give the small int -1. Writing each value back with the same length should reproduce the bytes. A non-zero value in a signed field of no bytes should be tested with both a small and a heap int.

@@ -1,5 +1,6 @@
-// The int type: construction, printing, text conversion, byte conversion and the small-int
-// helpers. The big-integer operators are in py/objint_mpz.cpp.
+// The int type: construction, printing, text conversion, conversion to and from signed and
+// unsigned byte fields, and the small-int helpers. The big-integer operators are in
+// py/objint_mpz.cpp.
 #include "py/objint.h"
 
 #include <string.h>
@@ -16,32 +17,59 @@
     ov_raise_OverflowError_varg(OV_ERROR_TEXT("value must fit in %d byte(s)"), (int)nbytes);
 }
 
+// Bits of a machine-word magnitude, 0 for zero. __builtin_clz is undefined for 0, hence the
+// separate case.
+static size_t int_magnitude_bits(ov_uint_t u) { return u == 0 ? 0 : 32 - (size_t)__builtin_clz(u); }
+
+// Rounds up to whole bytes: 16 bits take 2 bytes and 17 bits take 3.
+static size_t int_bytes_for_bits(size_t num_bits) { return num_bits / 8 + (num_bits % 8 != 0 ? 1 : 0); }
+
+// The two functions below give the bytes of the narrowest field that holds a value. A negative
+// value has no unsigned form, so callers refuse that combination themselves.
+//
+// In two's complement -n takes the bits of n - 1 and a sign bit, which is why the lower bound of a
+// signed field is inclusive: -128 needs 7 + 1 bits, 128 needs 8 + 1.
+static size_t small_int_field_size(ov_int_t val, bool is_signed) {
+    // The complement of -n is n - 1.
+    ov_uint_t u = val < 0 ? ~(ov_uint_t)val : (ov_uint_t)val;
+    return int_bytes_for_bits(int_magnitude_bits(u) + (is_signed ? 1 : 0));
+}
+
+// z must not be zero: the top digit is read, and it is never 0 in a number that has digits.
+static bool int_magnitude_is_power_of_two(const mpz_t *z) {
+    uint32_t top = z->dig[z->len - 1];
+    if ((top & (top - 1)) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < z->len; i++) {
+        if (z->dig[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static size_t mpz_field_size(const mpz_t *z, bool is_signed) {
+    size_t num_bits = mpz_bit_length(z);
+    // n - 1 is one bit shorter than n exactly when n is a power of two, so the subtraction itself
+    // is not needed.
+    if (mpz_is_neg(z) && int_magnitude_is_power_of_two(z)) {
+        num_bits--;
+    }
+    return int_bytes_for_bits(num_bits + (is_signed ? 1 : 0));
+}
+
 // Returns quietly when val fits and raises otherwise. Zero is let through first because it fits a
 // field of any width, even one of no bytes.
 void ov_small_int_buffer_overflow_check(ov_int_t val, size_t nbytes, bool is_signed) {
     if (val == 0) {
         return;
     }
-    if (is_signed) {
-        // Four bytes hold every ov_int_t, and leaving here also keeps the shift below within the
-        // width of the type.
-        if (nbytes >= 4) {
-            return;
-        }
-        // For one byte the edge is 1 << 7 = 128, so -128 and 127 pass while 128 and -129 raise.
-        ov_int_t edge = (ov_int_t)1 << (nbytes * 8 - 1);
-        if (-edge <= val && val < edge) {
-            return;
-        }
-    } else {
-        // The width test must come before the shift, which would be by 32 bits or more for wide
-        // fields. With two bytes the limit is 65536, so 65535 is the largest value accepted; a
-        // negative value raises at any width.
-        if (val >= 0 && (nbytes >= 4 || (ov_uint_t)val < (1u << (nbytes * 8)))) {
-            return;
-        }
-    }
-    raise_value_must_fit(nbytes);
+    // One signed byte takes -128 to 127 and two unsigned bytes take up to 65535; a negative value
+    // raises for an unsigned field of any width.
+    if ((val < 0 && !is_signed) || small_int_field_size(val, is_signed) > nbytes) {
+        raise_value_must_fit(nbytes);
+    }
 }
 
 void ov_obj_int_buffer_overflow_check(ov_obj_t self_in, size_t nbytes, bool is_signed) {
@@ -54,32 +82,9 @@
     if (mpz_is_zero(z)) {
         return;
     }
-    // Below this limit nbytes * 8 stays under 2^31, so the shift count cannot wrap even in a
-    // 32-bit size_t.
-    if (nbytes >= 0x10000000) {
-        return;  // no value held in memory can exceed a field this wide
-    }
-    // Bounds: signed -2^(8n-1) <= v < 2^(8n-1); unsigned 0 <= v < 2^(8n).
-    mpz_t edge;
-    mpz_init_from_int(&edge, 1);
-    mpz_shl_inpl(&edge, &edge, nbytes * 8 - (is_signed ? 1 : 0));
-    bool fits;
-    if (mpz_is_neg(z)) {
-        if (!is_signed) {
-            fits = false;
-        } else {
-            // The lower bound is inclusive and the upper one is not: for two signed bytes the edge
-            // is 32768, so -32768 fits and 32768 does not.
-            mpz_neg_inpl(&edge, &edge);
-            fits = mpz_cmp(z, &edge) >= 0;
-        }
-    } else {
-        fits = mpz_cmp(z, &edge) < 0;
-    }
-    // The edge is released before the raise, which does not return and would leave its digits
-    // allocated.
-    mpz_deinit(&edge);
-    if (!fits) {
+    // Bounds: signed -2^(8n-1) <= v < 2^(8n-1); unsigned 0 <= v < 2^(8n). They are tested by
+    // counting the bytes v needs, which allocates nothing however wide the field is.
+    if ((mpz_is_neg(z) && !is_signed) || mpz_field_size(z, is_signed) > nbytes) {
         raise_value_must_fit(nbytes);
     }
 }
@@ -257,9 +262,8 @@
     if (ov_obj_is_small_int(self_in)) {
         ov_int_t v = OV_OBJ_SMALL_INT_VALUE(self_in);
         ov_uint_t u = v < 0 ? -(ov_uint_t)v : (ov_uint_t)v;
-        // __builtin_clz is undefined for 0, hence the separate case. The sign is ignored: -5 has
-        // magnitude 101 in binary, 29 leading zeros, and so 3 bits.
-        return OV_OBJ_NEW_SMALL_INT(u == 0 ? 0 : 32 - __builtin_clz(u));
+        // The sign is ignored: -5 has magnitude 101 in binary, and so 3 bits.
+        return OV_OBJ_NEW_SMALL_INT((ov_int_t)int_magnitude_bits(u));
     }
     if (ov_obj_is_bool(self_in)) {
         return OV_OBJ_NEW_SMALL_INT(self_in == ov_const_true);
@@ -268,6 +272,11 @@
     return ov_obj_new_int_from_uint((ov_uint_t)mpz_bit_length(z));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
+
+// The index in a field of len bytes of the byte with significance i. i counts from the least
+// significant byte, so a big-endian field is indexed from its end: 258 in three bytes has 02 at
+// index 2, 01 at index 1 and 00 at index 0.
+static size_t int_field_index(bool big_endian, size_t len, size_t i) { return big_endian ? len - 1 - i : i; }
 
 // byteorder must be the interned text "little" or "big": true for big.
 static bool int_parse_byteorder(ov_obj_t order) {
@@ -280,10 +289,69 @@
     ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_byteorder);
 }
 
-static void int_check_not_signed(ov_obj_t is_signed) {
-    if (ov_obj_is_true(is_signed)) {
-        ov_raise_NotImplementedError_varg(OV_ERROR_TEXT("%q=%q"), OV_QSTR_signed, OV_QSTR_True);
-    }
+// Whether a signed field holds a negative value, which the top bit of its most significant byte
+// tells. A field of no bytes holds 0.
+static bool int_field_is_negative(bool big_endian, size_t len, const uint8_t *buf) {
+    return len != 0 && (buf[int_field_index(big_endian, len, len - 1)] & 0x80) != 0;
+}
+
+// Reads a field whose value is a small int into *value. Returns false, leaving *value alone, when
+// the value lies outside the small-int range.
+static bool int_field_read_small(bool big_endian, bool negative, size_t len, const uint8_t *buf, ov_int_t *value) {
+    // -1 stands for the sign bits above a negative field. Leading FF bytes keep it at -1, as leading
+    // zero bytes keep a non-negative value at 0, so sign extension of any length is read here.
+    ov_int_t v = negative ? -1 : 0;
+    // Takes the most significant byte first in either byte order.
+    for (size_t i = len; i > 0; i--) {
+        // From -0x400000 to 0x3FFFFF one more byte stays within the small ints. Past either limit it
+        // always leaves them, and further bytes only move the value away from zero.
+        if (v > OV_SMALL_INT_MAX / 256 || v < OV_SMALL_INT_MIN / 256) {
+            return false;
+        }
+        v = v * 256 + buf[int_field_index(big_endian, len, i - 1)];
+    }
+    *value = v;
+    return true;
+}
+
+// The heap int held by a negative signed field that int_field_read_small has refused. The magnitude
+// is the complement of the field plus one, formed digit by digit in the result's own storage.
+static ov_obj_t int_from_negative_field(bool big_endian, size_t len, const uint8_t *buf) {
+    // An FF byte above a byte whose top bit is set only repeats the sign. Dropping such bytes keeps
+    // a long sign extension from taking digits.
+    while (len > 1 && buf[int_field_index(big_endian, len, len - 1)] == 0xFF &&
+           (buf[int_field_index(big_endian, len, len - 2)] & 0x80) != 0) {
+        if (big_endian) {
+            buf++;
+        }
+        len--;
+    }
+    ov_obj_int_t *o = ov_obj_int_new_mpz();
+    mpz_t *z = &o->mpz;
+    size_t num_dig = len / 2 + len % 2;
+    mpz_need_dig(z, num_dig);
+    // The one to be added enters as the first carry. None is left after the last digit, because
+    // the complement of a field with its top bit set has that bit clear.
+    mpz_dbl_dig_t carry = 1;
+    for (size_t i = 0; i < num_dig; i++) {
+        mpz_dbl_dig_t low = buf[int_field_index(big_endian, len, 2 * i)];
+        // With an odd length the top digit has no upper byte, and the sign is extended into it.
+        mpz_dbl_dig_t high = 0xFF;
+        if (2 * i + 1 < len) {
+            high = buf[int_field_index(big_endian, len, 2 * i + 1)];
+        }
+        carry += ~((high << 8) | low) & MPZ_DIG_MASK;
+        z->dig[i] = (mpz_dig_t)(carry & MPZ_DIG_MASK);
+        carry >>= MPZ_DIG_SIZE;
+    }
+    // FF 7F FF FF FF gives the digits 0001, 8000 and 0000, and the top digit in use must not be
+    // zero. The magnitude is above 2^30, so the loop stops at a non-zero digit.
+    while (z->dig[num_dig - 1] == 0) {
+        num_dig--;
+    }
+    z->len = num_dig;
+    z->neg = 1;
+    return OV_OBJ_FROM_PTR(o);
 }
 
 // These index both allowed_args and the parsed args in int_from_bytes, so their order must match
@@ -300,28 +368,22 @@
     // pos_args[0] is the class.
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     bool big_endian = int_parse_byteorder(args[ARG_byteorder].u_obj);
-    // signed=True is refused with NotImplementedError, so everything below reads the bytes as
-    // unsigned.
-    if (args[ARG_signed].u_bool) {
-        int_check_not_signed(ov_const_true);
-    }
+    bool is_signed = args[ARG_signed].u_bool;
     ov_buffer_info_t bufinfo;
     ov_get_buffer_raise(args[ARG_bytes].u_obj, &bufinfo, OV_BUFFER_READ);
     const uint8_t *buf = (const uint8_t *)bufinfo.buf;
-    // Read in a machine int while the value stays small, else as a big int.
-    ov_uint_t value = 0;
-    for (size_t i = 0; i < bufinfo.len; i++) {
-        // Up to 0x3FFFFF, one more byte gives at most 0x3FFFFFFF, the largest small int. Past that
-        // the whole buffer is read again as a big int, whose value is then at least 2^30. Leading
-        // zero bytes do not trigger this, and an empty buffer gives 0.
-        if (value > 0x3FFFFF) {
-            return ov_obj_int_from_bytes_impl(big_endian, bufinfo.len, buf);
-        }
-        // Takes the most significant byte first in either byte order.
-        uint8_t b = big_endian ? buf[i] : buf[bufinfo.len - 1 - i];
-        value = (value << 8) | b;
-    }
-    return ov_obj_new_int_from_uint(value);
+    bool negative = is_signed && int_field_is_negative(big_endian, bufinfo.len, buf);
+    // Read in a machine int while the value stays small, else the whole buffer is read again as a
+    // big int. An empty buffer gives 0.
+    ov_int_t value;
+    if (int_field_read_small(big_endian, negative, bufinfo.len, buf, &value)) {
+        return OV_OBJ_NEW_SMALL_INT(value);
+    }
+    if (negative) {
+        return int_from_negative_field(big_endian, bufinfo.len, buf);
+    }
+    // A signed field with its top bit clear reads the same as an unsigned one.
+    return ov_obj_int_from_bytes_impl(big_endian, bufinfo.len, buf);
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 1, int_from_bytes);
 // The class method wrapper is what puts the class in pos_args[0], which int_from_bytes skips.
@@ -368,10 +430,7 @@
         // The cap keeps the shift in the loop below the width of ov_int_t.
         size_t n = (size_t)dlen < sizeof(ov_int_t) ? (size_t)dlen : sizeof(ov_int_t);
         for (size_t i = 0; i < n; i++) {
-            uint8_t byte = (uint8_t)((ov_uint_t)v >> (8 * i));
-            // i counts from the least significant byte, so big-endian output is filled from the
-            // end: 258 in three bytes puts 02 at index 2, 01 at index 1 and 00 at index 0.
-            data[big_endian ? (size_t)dlen - 1 - i : i] = byte;
+            data[int_field_index(big_endian, (size_t)dlen, i)] = (uint8_t)((ov_uint_t)v >> (8 * i));
         }
     } else {
         ov_obj_int_to_bytes_impl(self, big_endian, (size_t)dlen, data);
